The control socket's unplug request identifies a camera by its name alone, and a camera gets a new name each time it is plugged. The serial comes from the model file and stays the same, so a script that knows only the serial cannot unplug its camera. Let unplug also accept the serial, written in decimal as camsim prints it. If several plugged cameras have that serial, refuse the request and say which cameras they are. If the cameras with that serial are all unplugged, answer as for an unplugged name. Requests by name must behave as they do today.

The unplug handler passes request.cameraName straight to simulator.find, and a null result becomes the failure "no camera " followed by that text. The Simulator names cameras cam-0001, cam-0002 and so on in plug order and never gives a number twice. The name therefore identifies one plugging of a camera, not the camera itself. The serial, which announcement and listing both print, comes from the model and survives an unplug and a new plug, but unplug does not understand it.

Take a camera with serial 1021 that was plugged as cam-0001, unplugged, and plugged again as cam-0002. Today an unplug request carrying "1021" fails with "no camera 1021", although the listing shows that number on the camera's line. With the new lookup, the same request finds both objects with serial 1021, sees that cam-0002 is the plugged one, and hands it to simulator.unplug. If the request is then repeated, no match is plugged any more, so the lookup returns the latest match and the reply is "cam-0002 is already unplugged".

The request can stay as it is. It already carries one free text in cameraName, so a serial fits there without a new field or verb, and the encoding on the socket does not change. A separate verb or field would have to be declared in the protocol header and understood by both ends, which is far too much for a second way to say which camera is meant. What still has to be checked is that the command side sends the user's argument unchanged; it probably does, because the handler already has to answer for names that do not exist.

I put the lookup in a helper, findCamera, which returns a pointer and fills an error string on failure. That is the convention plugCamera already uses, so the handler keeps its shape: null means a failed reply with the reason. The helper asks simulator.find first. A name that exists resolves exactly as it does now, plugged or not, and the serial comparison is not reached. The names the Simulator gives start with "cam-" while a serial text is all digits, so the two forms cannot be confused.

For the comparison I want the request text to equal the text camsim prints, not to be parsed into a number. Parsing would raise questions about signs, trailing characters, overflow and hexadecimal, and each would need its own answer. Comparing strings avoids them: "1021" matches, while "01021" and "0x3fd" get the same "no camera" failure as any unknown text. An empty text cannot match either, since std::to_string always yields at least one digit. To keep the printed form and the accepted form the same, announcement and listing take the serial from the same small function, serialText, that the lookup compares against. Their output does not change, because that function is the same std::to_string call on model.serial.

A serial does not have to be unique among plugged cameras. The flash file name combines the model code with the serial, and a flash file already used by a plugged camera is refused, so two cameras of the same model code and serial cannot both be plugged through plugCamera. Two cameras with different model codes can still share a serial. If cam-0001 has model code 0x000a, cam-0002 has 0x000b, and both have serial 1021, choosing either one would be a guess about which device to pull out. The lookup refuses instead, with "serial 1021 is shared by cam-0001, cam-0002; unplug by name". That gives the user the names needed for the next request.

The ambiguity must be judged among plugged cameras only. The Simulator keeps unplugged cameras until it is destroyed, and allCameras returns them too, so a camera that has been plugged five times leaves four old objects with the same serial. Counting those would make the serial useless in exactly the situation it is meant for. I still go through allCameras rather than cameras, because the unplugged matches are needed for one thing: when none is plugged, the latest of them lets the existing "is already unplugged" reply apply. Saying "no camera 1021" there would be misleading, as the listing still shows such a camera.

A camera can also disappear between the lookup and the call to simulator.unplug, for instance when the unplugOnNextRequest fault takes effect. That needs no extra handling: unplug returns false, and the reply says that the camera is already unplugged, as it does for a name. The comment above that check speaks of the named camera, so it has to be reworded to cover a camera found by serial. The comment at the top, which says that unplug looks a camera up by name, needs the same correction.

Tests should pin down the plain case first: plug one model, send its serial as cameraName, and expect an ok reply and a camera that is no longer plugged. A second case should plug the same model again after that and check that the serial reaches the new camera, then that a repeated request reports that camera as already unplugged. A third should plug two models with one serial and different model codes, expect the failure to contain both names, and check that both cameras are still plugged. After one of them is unplugged by name, the serial should work for the other.

The failure for an unknown text keeps its wording, "no camera " plus the text, so a test that sends a name the Simulator does not have still gets what it gets today. The one visible difference for existing requests is that a text equal to a known camera's decimal serial now has a meaning, where before it always failed. I see no caller that would rely on that failure.

@@ -1,14 +1,15 @@
 /*
  * Carries out control-socket requests against the Simulator and formats the text camsim prints
  * about its cameras. carryOut dispatches on the verb: plug parses the sent model text and plugs a
- * camera with its flash file in the flash directory, unplug looks a camera up by name, and list
- * gathers one listing line per camera. Each outcome pairs the reply for the client with an
+ * camera with its flash file in the flash directory, unplug looks a camera up by name or by serial,
+ * and list gathers one listing line per camera. Each outcome pairs the reply for the client with an
  * optional log line for the server's own output. Failures carry their message in the reply and
  * leave the log empty.
  */
 #include "camera_control.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace camsim {
 
@@ -19,6 +20,54 @@
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(model.modelCode));
     return code;
+}
+
+std::string serialText(const Model& model) {
+    // Decimal without padding. findCamera compares against this text, so unplug takes a serial
+    // exactly as announcement and listing print it.
+    return std::to_string(model.serial);
+}
+
+std::string joinedNames(const std::vector<SimulatedCamera*>& cameras) {
+    std::string names;
+    for (const SimulatedCamera* camera : cameras) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += camera->name();
+    }
+    return names;
+}
+
+// The camera of that name, else the plugged camera of that serial, else the latest unplugged one of
+// that serial; nullptr with the reason in `error` when there is none or several plugged ones share it.
+SimulatedCamera* findCamera(const Simulator& simulator, const std::string& nameOrSerial,
+                            std::string& error) {
+    if (SimulatedCamera* named = simulator.find(nameOrSerial)) {
+        return named;
+    }
+    // A camera plugged again leaves its unplugged predecessors behind with the same serial, so only
+    // the plugged ones can make a serial ambiguous.
+    std::vector<SimulatedCamera*> plugged;
+    SimulatedCamera* latest = nullptr;
+    for (SimulatedCamera* camera : simulator.allCameras()) {
+        if (serialText(camera->model()) != nameOrSerial) {
+            continue;
+        }
+        latest = camera;
+        if (camera->isPlugged()) {
+            plugged.push_back(camera);
+        }
+    }
+    if (plugged.size() > 1) {
+        error = "serial " + nameOrSerial + " is shared by " + joinedNames(plugged) + "; unplug by name";
+        return nullptr;
+    }
+    if (latest == nullptr) {
+        error = "no camera " + nameOrSerial;
+        return nullptr;
+    }
+    return plugged.empty() ? latest : plugged.front();
 }
 
 ControlReply failed(const std::string& text) {
@@ -39,11 +88,12 @@
 }
 
 ControlOutcome unplug(const ControlRequest& request, Simulator& simulator) {
-    SimulatedCamera* camera = simulator.find(request.cameraName);
+    std::string error;
+    SimulatedCamera* camera = findCamera(simulator, request.cameraName, error);
     if (camera == nullptr) {
-        return {failed("no camera " + request.cameraName), {}};
+        return {failed(error), {}};
     }
-    // A false result from unplug means the named camera exists but is not plugged.
+    // A false result from unplug means the camera found exists but is not plugged.
     if (!simulator.unplug(*camera)) {
         return {failed(camera->name() + " is already unplugged"), {}};
     }
@@ -70,13 +120,13 @@
 std::string announcement(const SimulatedCamera& camera) {
     const Model& model = camera.model();
     return camera.name() + " " + model.name + " model " + hexModelCode(model) + " serial " +
-           std::to_string(model.serial);
+           serialText(model);
 }
 
 std::string listing(const SimulatedCamera& camera) {
     const Model& model = camera.model();
     return camera.name() + "\t" + model.name + "\t" + hexModelCode(model) + "\t" +
-           std::to_string(model.serial) + "\t" + (camera.isPlugged() ? "plugged" : "unplugged");
+           serialText(model) + "\t" + (camera.isPlugged() ? "plugged" : "unplugged");
 }
 
 ControlOutcome carryOut(const ControlRequest& request, Simulator& simulator,
